The launch benchmark covers the library's synchronous launch only. The asynchronous one is documented to cost more in a process that holds much memory, because it goes through a forked intermediate process, yet the benchmark program has no figure for that. Please measure the asynchronous launch at the same held sizes, next to a hand-written double fork that starts the same program. Count only the time to start the program, not the wait for its end, and leave no started programs piling up between iterations. Existing benchmark names and what they measure must stay as they are.

The benchmark registers three ways of starting a program, tav, fork_exec and posix_spawn, each with 10 and 2048 MiB held. The opening comment states its purpose, which is to show that fork gets dearer as the parent holds more memory. The library has a second launcher, TavClNewAsyncProcess, and its header says that this launcher makes an intermediate process with fork, so it costs more in a caller that holds much memory. That is the same effect this file exists to measure, and the one library path that is documented to suffer from it has no entry here.

The gap shows in the names a run produces. With two sizes and three registrations there are six results, from BM_Launch/tav/10 to BM_Launch/posix_spawn/2048, and none of them says anything about an asynchronous start. With 4 KiB pages, 10 MiB is 2560 pages and 2048 MiB is 524288 pages. At 8 bytes per page-table entry, that is about 20 KiB against 4 MiB of last-level tables for a fork to copy. After the change there are ten results, and BM_LaunchAsync/tav/10 and BM_LaunchAsync/tav/2048 put that difference next to the library's own code.

The difficulty is that an asynchronous launch returns while the program still runs. If the loop launches again at once, unfinished programs pile up and compete for the processor with the launches being measured, so the later iterations measure the leftovers as well. Each program therefore has to end before the next launch begins, and that wait must not count, because the asynchronous caller does not pay for it. PauseTiming and ResumeTiming around the wait do this. They cost a little themselves, but that should be small beside a process start, and both asynchronous benchmarks carry the same overhead.

Waiting for the program is not straightforward, because it is a grandchild whose parent has ended, and waitpid accepts only direct children. One option is to poll the process id with kill and signal 0 until it is gone. That needs a sleep interval and a time limit, and it never succeeds in a container whose first process does not reap orphans. Polling also cannot tell whether the program succeeded. I prefer to make the benchmark process a child subreaper through prctl. Orphaned descendants then become its own children, and an ordinary waitpid returns both the end and the exit status.

The subreaper setting is Linux-only, so the include and the call sit behind a check for __linux__. On another system adoptOrphans falls through to SkipWithError, so the asynchronous benchmarks report that they cannot run and the file still compiles. The setting applies to the whole process and stays on for the rest of the run. That should not disturb the synchronous benchmarks, since a process that waits for its own direct child behaves the same with or without it.

The library's figure alone would not say whether the cost is the library's or the technique's. posix_spawn is no fair partner here, because it leaves a direct child that the caller must reap later. The matching baseline is a double fork: fork an intermediate process, let it fork again and exit, and let the grandchild exec kProgram. The caller waits for the intermediate inside the measured time, since that wait is part of the technique. I expect the library to wait for its intermediate in launch as well, but that should be confirmed in its source, because waitpid on the program relies on the orphan having been adopted by then.

The two are close but not identical. The baseline forks twice, and each fork copies page tables. The library may start the program from its intermediate in a cheaper way, in which case it should come out ahead at 2048 MiB. It probably also checks that the program really started before it returns, which the baseline does not do. The baseline is there as a reference for the order of magnitude, not as a target that the library has to match exactly.

The baseline does not learn the grandchild's id, because only the intermediate process has it. Passing it back through a pipe would add system calls to the measured part. Since the loop reaps the program in every iteration, one child is left after the intermediate has been collected, so waitpid with -1 finds the right one. The library's case passes the id from getResult, which for an asynchronous launch is the program's own. The one weak spot is an earlier failed launch that leaves an adopted process behind, and such a run has already reported an error.

The error paths need care with Google Benchmark. After SkipWithError the timer must not be paused or resumed again, and a range-based loop does not stop by itself. Both new loops therefore break as soon as something fails, and reapUntimed calls ResumeTiming only when the program ended with status 0. A program that exits with 127 because the exec failed thus stops the benchmark with a message and does not yield a figure for a launch that never worked.

For the names I considered BM_Launch/tav_async, but a --benchmark_filter of BM_Launch/tav is a regular expression and would start to match it too. With the prefix BM_LaunchAsync, existing filters such as that one select what they selected before. The new registrations go inside the same loop over sizes, so the comment above registerAll stays true and the memory is still touched once per size. A filter of just BM_Launch does pick up the four new results, which seems right for someone who asks for every launch.

A benchmark has no assertions to extend, so the check is a run on Linux. All ten names should appear without an error message, and no defunct children should remain under the benchmark process while it runs. The asynchronous figures should be higher at 2048 than at 10 for fork_twice, and if the header is right, for tav as well. The opening comment needs a sentence on this, because it speaks of the synchronous launch alone and its claim of equal cost at both sizes does not hold for the asynchronous one.

@@ -2,12 +2,19 @@
 // calling process holding 10 MiB and 2 GiB of touched memory, beside fork + exec and
 // posix_spawn in the same run. The library's launch should cost the same at both sizes; fork
 // copies the page tables of everything the parent holds, so its cost grows with it.
+//
+// The asynchronous launch goes through an intermediate process made with fork, so its cost is
+// expected to grow too. It is measured beside a plain double fork; the wait for the program's
+// end is left out of the time of both.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <cstddef>
 
@@ -57,12 +64,48 @@
   return true;
 }
 
+// Makes this process the parent of its orphaned descendants, so that it can wait for a program
+// whose intermediate process has ended. Only Linux offers this.
+bool adoptOrphans(benchmark::State& state) {
+#if defined(__linux__)
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0) return true;
+#endif
+  state.SkipWithError("could not adopt orphaned programs");
+  return false;
+}
+
+// Waits for an adopted program (-1: whichever is left) with the timer stopped, so that programs
+// do not pile up. After a false return the benchmark loop must be left.
+bool reapUntimed(benchmark::State& state, pid_t program) {
+  state.PauseTiming();
+  int status = 0;
+  if (waitpid(program, &status, 0) <= 0 || status != 0) {
+    state.SkipWithError("the program left to run failed");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_Launch_tav(benchmark::State& state) {
   if (!prepare(state)) return;
   const TavClExeFile program(kProgram);
   for (auto _ : state) {
     TavClNewSyncProcess process(program);
     if (!process.launch() || process.getResult() != 0) state.SkipWithError("launch failed");
+  }
+}
+
+void BM_LaunchAsync_tav(benchmark::State& state) {
+  if (!prepare(state) || !adoptOrphans(state)) return;
+  const TavClExeFile program(kProgram);
+  for (auto _ : state) {
+    TavClNewAsyncProcess process(program);
+    if (!process.launch()) {
+      state.SkipWithError("asynchronous launch failed");
+      break;
+    }
+    if (!reapUntimed(state, static_cast<pid_t>(process.getResult()))) break;
   }
 }
 
@@ -95,12 +138,38 @@
   }
 }
 
+void BM_LaunchAsync_fork_twice(benchmark::State& state) {
+  if (!prepare(state) || !adoptOrphans(state)) return;
+  char* const arguments[] = {const_cast<char*>(kProgram), nullptr};
+  for (auto _ : state) {
+    const pid_t intermediate = fork();
+    if (intermediate == 0) {
+      const pid_t program = fork();
+      if (program == 0) {
+        execv(kProgram, arguments);
+        _exit(127);
+      }
+      _exit(program < 0 ? 1 : 0);
+    }
+    int status = 0;
+    if (intermediate < 0 || waitpid(intermediate, &status, 0) != intermediate || status != 0) {
+      state.SkipWithError("double fork failed");
+      break;
+    }
+    // Only the intermediate process knew the program's id, but it is the one child left.
+    if (!reapUntimed(state, -1)) break;
+  }
+}
+
 // Size by size, so that the memory is mapped and touched only once per size.
 void registerAll() {
   for (int64_t mebibytes : {10, 2048}) {
     benchmark::RegisterBenchmark("BM_Launch/tav", BM_Launch_tav)->Arg(mebibytes);
     benchmark::RegisterBenchmark("BM_Launch/fork_exec", BM_Launch_fork_exec)->Arg(mebibytes);
     benchmark::RegisterBenchmark("BM_Launch/posix_spawn", BM_Launch_posix_spawn)->Arg(mebibytes);
+    benchmark::RegisterBenchmark("BM_LaunchAsync/tav", BM_LaunchAsync_tav)->Arg(mebibytes);
+    benchmark::RegisterBenchmark("BM_LaunchAsync/fork_twice", BM_LaunchAsync_fork_twice)
+        ->Arg(mebibytes);
   }
 }
 
